The transport name tests check typical archive names and folders but leave the near misses open. Please cover the turns of the year and of the report period, numbers that are not four characters long, and folders that only resemble a class folder, such as its dated backup. Also cover neighbours of the home folder and of a stick, folders without a school record, and backup names at other times. A data set's name should be followed through to its class folder. These decisions choose which folder an unpack may empty. HOME must be restored however a test ends.

The functions under test decide where an unpack writes and which folder it may empty first. A wrong answer there costs somebody's files, so the cases that matter most are those that almost qualify. The present checks mostly show that a clear case gets its clear answer, and several plausible mistakes in the program would pass them.

The folder match shows this best. The present rows around the insertion reject 15a, school 4321 and class 6b for the archive J25_1234_5a.ZIP. An implementation that searched for the suffix _1234_5a anywhere in the folder's name would reject those three as well. For /z/Daten_J26_1234_5a_030925_1405, however, it would say true, and the dated backup of a class would count as that class's data folder. The transport header says that the folder's name must end in the suffix, so the right answer is false, and a new row states it.

The same table gets 5ab, which has the suffix followed by one more letter, and school 11234, where the digits 1234 are only the end of a longer number. It also gets a folder that lies inside the class folder, because the match concerns the last name on the path. One positive row goes with them: Daten_Z24_1234_5a still holds class 5a, since the period in front is not part of the suffix. Without that row, a match that had become too strict about the period's letter would go unnoticed.

The archive name has two sources that are easy to confuse. The letter follows the day, while the two digits come from the school year of the data set. A row with school year 2024/25 packed on 3 November 2025 separates them: the letter is Z for the day and the digits are 25 for the data set, so the result is Z25_1234_5a.ZIP. An implementation that took the year from the day's period would give Z26. The rows for 31 December and 1 January check that the turn of the calendar year changes nothing within 2025/26.

The comment above that table says that three classes give the _SCHULE name. I add a row with two classes, the smallest count that means several, and it expects J25_1234 _SCHULE.ZIP although the class passed in is 7/2. The comment therefore has to speak of two or more classes, and it should also say where the two digits come from. Its sentence about 1 October giving Z26 stays true, because the new row with the older school year uses a day in November.

For reading names back, the header fixes the form at four characters between the two underscores. J25_123_5a.ZIP and J25_12345_5a.ZIP both look like class archives to a person, yet neither has that form, so both must read as Unbenannt with an empty class and suffix. A third row puts Sicherung.zip into a folder called J25_1234_5a, because only the file's own name may decide. Z26_4711_10b without an extension must still read as class 10b.

Writing and reading are otherwise tested against literal strings on each side, and nothing ties the two together. I want one test that packs a name with TransportArchivName, reads it with ArchivNameLesen behind a folder, builds the class folder and asks OrdnerDerKlasse about that folder. For school number 1234 and class 7/2 with blanks around it, the name read back gives 7-2 and the folder is /z/Daten_J26_1234_7-2. With two classes the archive is the school's, the folder is empty and the match is false. If either side changed its spelling alone, this test would fail even if somebody adjusted the literals of that side.

The folder marker has boundaries of its own. Its year moves on in August, as the header's example of Daten_J26 from August 2025 on tells, whereas the letter changes in May and October. A day in the middle of a period cannot show an error of one day, so the new table takes the days on both sides of each change. For example, 31 July 2025 gives Daten_J25 and 1 August 2025 gives Daten_J26, while 30 September still gives Daten_J26 and 1 October gives Daten_Z26. I infer that the folder marker uses the same May and October limits as the archive name, because both are described by the report period of the day.

That table asks KlassenDatenOrdner and StandardDatenOrdner about the same days, since both promise the marker of the day's period. It passes an empty archive name to the second one, which covers the first start when no archive has been found. The expected result is then the marker alone in the user's own report folder. Two separate tables would repeat the dates and could drift apart.

Protection of folders is where comparing paths as plain text goes wrong. With home at heim/anna, the folder heim/ann is a textual prefix of home but is not above it, and heim/annabell begins with home's path but is not home. Neither may be protected. Folders below home must stay free too, because the program keeps its own data folders there. The same holds for a folder on the stick, and for stick2 beside it. The root of the temporary tree lies two levels above home and must be protected.

I check only GeschuetzterOrdner in that test. The temporary root contains nothing but folders, and whether files deeper down would make it foreign is a different question that the header does not settle clearly. For the same reason I leave out folders that do not exist.

FremderOrdner gets a short test of its own, because the header names one deciding file, ALDATZ.DAT. A folder with ALDATZ.DAT and Steuer.pdf holds a data set and is not foreign. A folder with only DZSN.DAT has content but no school record, so it is foreign until ALDATZ.DAT is put beside it. One file with content next to an empty one is enough to make a folder foreign. I avoid an empty ALDATZ.DAT, since the description leaves that case open.

A second test now needs a redirected home folder. The present test stores the value in heimVorher and writes it back in its last line, and its comment explains that this line is reached only because no check in between ends the test. Copying that would copy the condition. A small guard in the anonymous namespace restores HOME in its destructor, so an early return or an exception cannot leave later tests with a deleted home folder. Both tests use it, and the value written back is the same as now.

The backup names need a few more times. After _030925_1405 and its _2 exist, 14:05:59 must still give _3, because seconds do not count. Thirty seconds after 14:05:30 the name is _030925_1406 without a number, since that folder is free. Class 6b in the same minute has its own free name. Finally, 5 January 2026 at 00:07 must give _050126_0007, which fails if any part loses its leading zero.

@@ -16,8 +16,9 @@
 // Each row gives school year, school number, class, class count and day, and the name expected. In
 // these rows the letter is J from 1 May through 30 September, so 10 May, 1 May and 30 September
 // give J25, while 30 April gives Z25 and 1 October gives Z26. The class is trimmed and its slash
-// becomes a dash (7/2 to 7-2). Blanks in the school number stay. Three classes give _SCHULE after
-// the number and one extra blank. Zero classes give an empty name.
+// becomes a dash (7/2 to 7-2). Blanks in the school number stay. Two or more classes give _SCHULE
+// after the number and one extra blank, whatever the first class is. Zero classes give an empty
+// name. The two digits are those of the data set's school year, not of the day.
 TEST(Archivname, AusDemDatensatz)
 {
     struct Fall {
@@ -39,6 +40,10 @@
         {"class name trimmed", "2024/25", "1234", " 5a  ", 1, QDate(2025, 6, 1), "J25_1234_5a.ZIP"},
         {"blanks in the school number kept", "2024/25", "12  ", "5a", 1, QDate(2025, 6, 1), "J25_12  _5a.ZIP"},
         {"several classes", "2024/25", "1234", "5a", 3, QDate(2025, 6, 1), "J25_1234 _SCHULE.ZIP"},
+        {"two classes are several", "2024/25", "1234", "7/2", 2, QDate(2025, 6, 1), "J25_1234 _SCHULE.ZIP"},
+        {"last day of the calendar year", "2025/26", "1234", "5a", 1, QDate(2025, 12, 31), "Z26_1234_5a.ZIP"},
+        {"first day of the calendar year", "2025/26", "1234", "5a", 1, QDate(2026, 1, 1), "Z26_1234_5a.ZIP"},
+        {"last year's data set in November", "2024/25", "1234", "5a", 1, QDate(2025, 11, 3), "Z25_1234_5a.ZIP"},
         {"no class", "2024/25", "1234", "5a", 0, QDate(2025, 6, 1), ""},
     };
     // Streaming wozu makes a failing row name its case, since every row goes through the same
@@ -72,12 +77,49 @@
         {"J25_1234_.ZIP", ArchivNamensTeile::Unbenannt, "", ""},
         {"J25_1234_   .ZIP", ArchivNamensTeile::Unbenannt, "", ""},
         {"Bausteine_01.02.2025.zip", ArchivNamensTeile::Unbenannt, "", ""},
+        // The number has exactly four characters, and a folder named like a class archive does not
+        // make the file in it one.
+        {"J25_123_5a.ZIP", ArchivNamensTeile::Unbenannt, "", ""},
+        {"J25_12345_5a.ZIP", ArchivNamensTeile::Unbenannt, "", ""},
+        {"/media/J25_1234_5a/Sicherung.zip", ArchivNamensTeile::Unbenannt, "", ""},
+        // The extension may be missing.
+        {"Z26_4711_10b", ArchivNamensTeile::Klasse, "10b", "_4711_10b"},
     };
     for (const Fall& f : faelle) {
         const ArchivNamensTeile t = ArchivNameLesen(QString::fromUtf8(f.name));
         EXPECT_EQ(t.art, f.art) << f.name;
         EXPECT_EQ(t.klasse, QString::fromUtf8(f.klasse)) << f.name;
         EXPECT_EQ(t.suffix, QString::fromUtf8(f.suffix)) << f.name;
+    }
+}
+
+// The whole way of a data set: its archive name is made, read back from a stick and turned into the
+// class folder, and that folder is recognised as the one of the archive's class. A school archive
+// ends without a folder.
+TEST(Archivname, VomDatensatzZumKlassenordner)
+{
+    struct Fall {
+        const char* nummer;
+        const char* klasse;
+        int klassen;
+        ArchivNamensTeile::Art art;
+        const char* gelesen;
+        const char* ordner;
+    };
+    const Fall faelle[] = {
+        {"1234", "5a", 1, ArchivNamensTeile::Klasse, "5a", "/z/Daten_J26_1234_5a"},
+        {"1234", " 7/2 ", 1, ArchivNamensTeile::Klasse, "7-2", "/z/Daten_J26_1234_7-2"},
+        {"12  ", "5a", 1, ArchivNamensTeile::Klasse, "5a", "/z/Daten_J26_12  _5a"},
+        {"1234", "5a", 2, ArchivNamensTeile::Schule, "", ""},
+    };
+    for (const Fall& f : faelle) {
+        const QString name = TransportArchivName("2024/25", f.nummer, f.klasse, f.klassen, QDate(2025, 7, 10));
+        const ArchivNamensTeile t = ArchivNameLesen("/media/stick/" + name);
+        EXPECT_EQ(t.art, f.art) << name.toStdString();
+        EXPECT_EQ(t.klasse, QString::fromUtf8(f.gelesen)) << name.toStdString();
+        const QString ordner = KlassenDatenOrdner("/z", t, QDate(2025, 8, 20));
+        EXPECT_EQ(ordner, QString::fromUtf8(f.ordner)) << name.toStdString();
+        EXPECT_EQ(OrdnerDerKlasse(ordner, t), f.art == ArchivNamensTeile::Klasse) << name.toStdString();
     }
 }
 
@@ -118,12 +160,48 @@
         {"/z/Daten_J26_1234_15a", "J25_1234_5a.ZIP", false},
         {"/z/Daten_J26_4321_5a", "J25_1234_5a.ZIP", false},
         {"/z/Daten_J26_1234_6b", "J25_1234_5a.ZIP", false},
+        // The period in front does not matter, but the name must end in number and class: the dated
+        // backup of a class folder and a folder inside it are not the class folder.
+        {"/z/Daten_Z24_1234_5a", "J25_1234_5a.ZIP", true},
+        {"/z/Daten_J26_1234_5ab", "J25_1234_5a.ZIP", false},
+        {"/z/Daten_J26_11234_5a", "J25_1234_5a.ZIP", false},
+        {"/z/Daten_J26_1234_5a_030925_1405", "J25_1234_5a.ZIP", false},
+        {"/z/Daten_J26_1234_5a/alt", "J25_1234_5a.ZIP", false},
         {"/z/Daten_J26_1234_5a", "J25_1234 _SCHULE.ZIP", false},
         {"/z/Daten_J26_1234_5a", "Sicherung.zip", false},
         {"/z/irgendwas", "Sicherung.zip", false},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(OrdnerDerKlasse(f.ordner, ArchivNameLesen(f.archiv)), f.gleich) << f.ordner << " " << f.archiv;
+}
+
+// The days on both sides of each change of the folder marker: the letter changes on 1 May and 1
+// October, the year on 1 August, and the turn of the calendar year changes nothing. The first
+// start, here without any archive name, takes the same marker.
+TEST(Archivname, ZeitraumDesTages)
+{
+    struct Fall {
+        QDate heute;
+        const char* marker;
+    };
+    const Fall faelle[] = {
+        {QDate(2025, 4, 30), "Daten_Z25"},
+        {QDate(2025, 5, 1), "Daten_J25"},
+        {QDate(2025, 7, 31), "Daten_J25"},
+        {QDate(2025, 8, 1), "Daten_J26"},
+        {QDate(2025, 9, 30), "Daten_J26"},
+        {QDate(2025, 10, 1), "Daten_Z26"},
+        {QDate(2025, 12, 31), "Daten_Z26"},
+        {QDate(2026, 1, 1), "Daten_Z26"},
+    };
+    const ArchivNamensTeile klasse = ArchivNameLesen("J25_1234_5a.ZIP");
+    const QString eigen = EigenerZeugnisOrdner();
+    for (const Fall& f : faelle) {
+        const QString marker = QString::fromUtf8(f.marker);
+        const std::string tag = f.heute.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(KlassenDatenOrdner("/z", klasse, f.heute), "/z/" + marker + "_1234_5a") << tag;
+        EXPECT_EQ(StandardDatenOrdner("", f.heute), eigen + marker) << tag;
+    }
 }
 
 // The data folder the first start proposes in the user's own report folder: the marker of
@@ -149,6 +227,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
 }
+
+// Points HOME at a folder for its lifetime. The destructor puts the old value back, however the
+// test ends.
+class HeimGuard {
+public:
+    explicit HeimGuard(const QString& ordner) : m_vorher(qgetenv("HOME")) { qputenv("HOME", ordner.toUtf8()); }
+    ~HeimGuard() { qputenv("HOME", m_vorher); }
+    HeimGuard(const HeimGuard&) = delete;
+    HeimGuard& operator=(const HeimGuard&) = delete;
+
+private:
+    const QByteArray m_vorher;
+};
 } // namespace
 
 // The volume list is scripted so the stick folder counts as a removable volume's mount point. HOME
@@ -167,10 +258,7 @@
     datei(t + "/fremd/" + JournalDateiName, "x");
     ScriptedVolumesGuard medien;
     medien.list = {Volume{t + "/stick/", "STICK", VolumeType::Removable}};
-    // HOME is put back at the end. That is reached because the checks in between are EXPECTs,
-    // which do not end the test.
-    const QByteArray heimVorher = qgetenv("HOME");
-    qputenv("HOME", (t + "/heim/anna").toUtf8());
+    const HeimGuard heim(t + "/heim/anna");
 
     struct Fall {
         QString ordner;
@@ -201,7 +289,46 @@
             EXPECT_EQ(FremderOrdner(f.ordner), f.fremd) << f.ordner.toStdString();
         }
     }
-    qputenv("HOME", heimVorher);
+}
+
+// Protection is a matter of folders, not of how their paths begin: heim/ann is not above heim/anna,
+// heim/annabell and stick2 are mere neighbours, and folders below home or on the stick may be
+// emptied. Every folder above home is protected, not only its parent.
+TEST(Ordnerschutz, NachbarnUndUnterordnerSindFrei)
+{
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    for (const char* o : {"heim/ann", "heim/annabell", "heim/anna/Zeugnisse/Daten_J26", "stick/Daten_J26", "stick2"})
+        QDir().mkpath(t + "/" + o);
+    ScriptedVolumesGuard medien;
+    medien.list = {Volume{t + "/stick/", "STICK", VolumeType::Removable}};
+    const HeimGuard heim(t + "/heim/anna");
+
+    EXPECT_TRUE(GeschuetzterOrdner(t));
+    EXPECT_TRUE(GeschuetzterOrdner(t + "/stick/"));
+    for (const char* o : {"heim/ann", "heim/annabell", "heim/anna/Zeugnisse", "heim/anna/Zeugnisse/Daten_J26",
+                          "stick/Daten_J26", "stick2"})
+        EXPECT_FALSE(GeschuetzterOrdner(t + "/" + o)) << o;
+}
+
+// ALDATZ.DAT alone makes a folder with content the program's own: other files beside it do not
+// matter, and other data files without it do not suffice.
+TEST(Ordnerschutz, EigenDurchDieSchuldatei)
+{
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    for (const char* o : {"gemischt", "ohneSchule", "leereDaneben"})
+        QDir().mkpath(t + "/" + o);
+    datei(t + "/gemischt/ALDATZ.DAT", "schule");
+    datei(t + "/gemischt/Steuer.pdf", "wichtig");
+    datei(t + "/ohneSchule/DZSN.DAT", "schueler");
+    datei(t + "/leereDaneben/a.txt", "");
+    datei(t + "/leereDaneben/b.txt", "b");
+    EXPECT_FALSE(FremderOrdner(t + "/gemischt"));
+    EXPECT_TRUE(FremderOrdner(t + "/leereDaneben"));
+    EXPECT_TRUE(FremderOrdner(t + "/ohneSchule"));
+    datei(t + "/ohneSchule/ALDATZ.DAT", "schule");
+    EXPECT_FALSE(FremderOrdner(t + "/ohneSchule"));
 }
 
 // The backup name is the folder plus _ddMMyy_HHmm of the given time, seconds dropped: 3 September
@@ -219,6 +346,13 @@
     EXPECT_EQ(zweiter, ordner + "_030925_1405_2");
     QDir().mkpath(zweiter);
     EXPECT_EQ(SicherungsOrdnerFuer(ordner, jetzt), ordner + "_030925_1405_3");
+    // 14:05:59 is still the same minute. The next minute and another class's folder have free names.
+    EXPECT_EQ(SicherungsOrdnerFuer(ordner, jetzt.addSecs(29)), ordner + "_030925_1405_3");
+    EXPECT_EQ(SicherungsOrdnerFuer(ordner, jetzt.addSecs(30)), ordner + "_030925_1406");
+    const QString andere = tmp.filePath("Daten_J26_1234_6b");
+    EXPECT_EQ(SicherungsOrdnerFuer(andere, jetzt), andere + "_030925_1405");
+    // Day, month, hour and minute keep their leading zeros.
+    EXPECT_EQ(SicherungsOrdnerFuer(ordner, QDateTime(QDate(2026, 1, 5), QTime(0, 7))), ordner + "_050126_0007");
 }
 
 // Data and side files such as ALDATZ.DAT go in. The journal, its restore name and any file with
